When the download of a challenge's definition fails, the send page's header keeps "Loading..." as its title and shows no challenge icon for as long as the page lives. The alert tells the player to check the connection and try again, but nothing on the page ever asks again, even when the friend list is refreshed afterwards.

The header should get another chance: when the page refreshes after its first load, or is shown again with its list in place, a definition that is still missing should be requested once more. A definition that has arrived, or is still on its way, must not be requested again by this.

The header asks for its challenge definition in exactly one place, `viewDidLoad`. It takes two references, `mSelfRetainer` and `mParentRetainer`, calls `VRChallengeDefinitionService::getChallengeDefinitionWithId`, and waits for one of two selectors. If the answer is a failure, `_challengeDefinitionDownloadFailed` shows the "Error Occurred" alert and calls `dropRetainers`. After that no code path leads back to the request, because a view normally loads once.

The consequence is visible to the player. The title label gets its real text in `setChallenge`, which a failed download never reaches, so the "Loading..." text simply stays. The alert says "Please check your connection and try again.", yet there is nothing to try. The page's own `_refreshData` fetches the friends again but does not involve the header, so a player whose connection comes back gets a fresh list under a header that is still stuck.

The state needed to decide on a second request already exists. `mFinishedDownloadingChallenge` becomes true in `setChallenge` and is false after a failure. `mSelfRetainer` is set just before the request goes out and cleared by `dropRetainers`, which both answer handlers reach. So "still missing" and "still on its way" can be told apart without any new member, which matters because I want the class declarations to stay as they are.

The request itself touches private members, so a free function cannot make it, and a new member function would need a declaration in the class header. This file already has another way: actions registered in `staticClass` with `addAction` and a lambda, as the page does for `setIsCompleted:`. A lambda written there has access to the private members. I therefore move the request into a header action named `requestChallengeDefinition`, and `viewDidLoad` performs it by name. The retainers, the id lookup and the two delegates then exist once, for the first request and for any later one.

The two conditions belong in different places. The action itself refuses to run while `mSelfRetainer` is set. With two requests out, the first answer would call `dropRetainers`, and the header could be freed while the second answer is still due. That is a rule about the retainers, so it must hold whoever performs the action. Whether the definition has already been shown is the page's question, so the page checks `finishedDownloadingChallenge()` before it asks. This way `viewDidLoad` still requests the definition even if `setChallenge` has run before the view loads, as it does today.

On the page's side a small helper, `requestMissingDefinition`, looks at `tableHeaderController()`. It does nothing when there is no header yet, and nothing when the header is the one for completed mode, because the `dynamic_cast` gives null in both cases. Otherwise it performs the action, unless the definition has already arrived.

The natural trigger is the page's refresh. In `_refreshData` the branch taken while `mStallNextRefresh` is false belongs to the first load. The header is built only once data has arrived, so there is probably nothing to ask for at that point, and I leave that branch alone. Every later refresh goes through the timer, and that is where the header should be asked as well.

I ask when the timer fires, not when the refresh is requested. The request makes the header hold a reference to the page through `mParentRetainer`. If it went out at once, a page closed during the wait would be kept alive by it, and its stalled refresh could still run. Asking after the wait keeps the present behaviour, in which a page that goes away takes its timer with it. It also means that the delay, `kStallMicros`, limits these repeated requests in the same way as it limits the list.

Inside the timer's work the definition is requested before the base `_refreshData` runs. If the list were answered immediately, the base method might build or change the header first, and a request made afterwards could directly repeat one that has only just failed. Asking first avoids having to reason about that.

A refresh alone does not cover a player who leaves the page and returns. `_shouldRefresh()` is false once the page has sections, so showing it again probably does not refresh it. `viewWillAppear` therefore asks too, but only when `_shouldRefresh()` is false. Otherwise the refresh that follows covers the request, and asking in both places could raise two alerts for one appearance if the service failed immediately.

Take a page opened with the id "7" whose first definition request fails. Today, after `reloadDataFromServer()` and the five seconds of `kStallMicros`, the friends are fetched again, no definition is requested, and the title is still "Loading...". With the change, the same refresh sends a second request for "7" after those five seconds. If the answer holds a definition titled "Beat My Score", `setChallenge` puts that text in the title label, shows the icon and sets the flag, so the next refresh sends no further definition request.

Now take a page whose first request for "7" has not been answered when the refresh fires. `finishedDownloadingChallenge()` is false, so the page performs the action, but `mSelfRetainer` is set and the action returns without sending anything. The service sees one request, as it does today. If a repeated request fails, the failure handler runs as it did the first time: the alert appears again, the references are dropped, and a later refresh can ask once more.

I considered replacing the "Loading..." title with an error text after a failure. I leave the texts as they are: the alert already reports the failure, and the title becomes right as soon as a later request succeeds. Several comments do have to follow the change. The one above the header's action table says that `viewDidLoad` builds the delegates, which stops being true, and the comments at `dropRetainers` and `setChallenge` should say what the page and the action now rely on.

Tests should pin down the failure first: fail the definition, refresh, advance the run loop by `kStallMicros`, and expect exactly one new definition request, with none before the time is up. A good answer should then fill the title and leave `isKeptAlive()` false. Further cases are an unanswered first request and an arrived definition, both of which must produce no extra request, and `viewWillAppear` on a page that has its sections but lacks the definition. A page released during the wait should still be destroyed. Submitting, selecting friends and `getUserMessage` are not involved, so what the existing tests in `ChallengePagesTest.cpp` do with them should be unaffected.

@@ -25,11 +25,31 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The send header's action that asks for the challenge definition. The header performs it when its
+// view loads, and the page performs it again when an earlier download has failed.
+constexpr const char* kRequestDefinitionAction = "requestChallengeDefinition";
+
+// Gives a header whose definition did not arrive another chance to get it. Does nothing when the
+// definition is already shown.
+void requestMissingDefinition(VRSendChallengeController& page)
+{
+    // There is no header before the first load has built one, and the completed header shows the
+    // page's record instead of a downloaded definition. The cast gives null for both.
+    auto* header = dynamic_cast<VRSendChallengeHeaderController*>(page.tableHeaderController());
+    if (header == nullptr || header->finishedDownloadingChallenge())
+        return;
+    // A request that is still waiting for its answer is not repeated: the action checks that
+    // itself.
+    header->perform(kRequestDefinitionAction);
+}
+} // namespace
+
 const ClassInfo& VRSendChallengeHeaderController::staticClass()
 {
     using Self = VRSendChallengeHeaderController;
-    // The definition request answers through the two selectors at the end of this table, so their
-    // names must stay the same as those viewDidLoad puts in its delegates.
+    // The definition request answers through the last two selectors before the request action, so
+    // their names must stay the same as those the action puts in its delegates.
     return defineClassOnce<Self, ViewController>("VRSendChallengeHeaderController", [](ClassInfo& cls) {
         cls.action<&Self::setSendChallengeController>("setSendChallengeController:");
         cls.action<&Self::setTitleLabel>("setTitleLabel:");
@@ -44,6 +64,29 @@
         cls.action<&Self::setChallenge>("setChallenge:");
         cls.action<&Self::_newChallengeDefinitionDownloaded>("_newChallengeDefinitionDownloaded:");
         cls.action<&Self::_challengeDefinitionDownloadFailed>("_challengeDefinitionDownloadFailed");
+        // Sends the definition request, the first one as well as any repeated one.
+        cls.addAction(Selector::named(kRequestDefinitionAction), [](Object& self, Object*, Object*) {
+            auto& header = static_cast<Self&>(self);
+            // The self reference is held exactly while a request is out. A second request beside
+            // it would lose its references as soon as the first answer arrives, so it is not sent.
+            if (header.mSelfRetainer)
+                return Ref<Object>();
+            // Both references are taken before the request goes out. Were they set afterwards, an
+            // answer delivered at once would run dropRetainers too early, and the header, holding
+            // a reference to itself, would never be freed.
+            header.mSelfRetainer.reset(&header);
+            header.mParentRetainer.reset(header.mSendChallengeController);
+            // The id is read from the page at each request, so a repeated request uses the id
+            // that the page has by then.
+            const VRSendChallengeController* page = header.mSendChallengeController;
+            VRChallengeDefinitionService::getChallengeDefinitionWithId(
+                page != nullptr ? page->challengeDefinitionId() : "",
+                VRDelegate(&header, Selector::named("_newChallengeDefinitionDownloaded:")),
+                VRDelegate(&header, Selector::named("_challengeDefinitionDownloadFailed")));
+            // The answer may already have come and dropped the references, so the header is not
+            // touched any more here.
+            return Ref<Object>();
+        });
     });
 }
 
@@ -68,17 +111,10 @@
 void VRSendChallengeHeaderController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // Both references are taken before the request goes out. Were they set afterwards, an answer
-    // delivered at once would run dropRetainers too early, and the header, holding a reference to
-    // itself, would never be freed.
-    mSelfRetainer.reset(this);
-    mParentRetainer.reset(mSendChallengeController);
-    // The id is read from the page now, so the page and its challenge id must be set before this
-    // view loads.
-    VRChallengeDefinitionService::getChallengeDefinitionWithId(
-        mSendChallengeController != nullptr ? mSendChallengeController->challengeDefinitionId() : "",
-        VRDelegate(this, Selector::named("_newChallengeDefinitionDownloaded:")),
-        VRDelegate(this, Selector::named("_challengeDefinitionDownloadFailed")));
+    // The first request reads the id from the page now, so the page and its challenge id must be
+    // set before this view loads. Should the download fail, the page performs the same action
+    // again later.
+    perform(kRequestDefinitionAction);
     if (mUserMessageTextField) {
         mUserMessageTextField->setCloseKeyboardOnReturn(true);
         mUserMessageTextField->setManageScrollViewOnFocus(true);
@@ -94,7 +130,8 @@
 {
     // Clearing the self reference may drop the last one to this header. The local reference puts
     // off its destruction until the method returns, so callers must touch no member after this
-    // call.
+    // call. An empty self reference also tells the request action that no answer is awaited, so
+    // every answer has to end here or the definition could not be asked for again.
     const Ref<Object> keep(this);
     mParentRetainer = nullptr;
     mSelfRetainer = nullptr;
@@ -120,6 +157,9 @@
 
 void VRSendChallengeHeaderController::_challengeDefinitionDownloadFailed(Object*)
 {
+    // mFinishedDownloadingChallenge is left as it is. While it is false, the page asks for the
+    // definition again at its next delayed refresh, or when it is shown again with its list in
+    // place.
     mLastAlert = VRPageAlert::showFailure(*this, "Error Occurred",
                                           "VudaRovod failed downloading data. Please check your connection and try again.", "OK");
     dropRetainers();
@@ -129,7 +169,8 @@
 {
     if (definition == nullptr)
         return;
-    // From now on awakeFromNib leaves the labels alone.
+    // From now on awakeFromNib leaves the labels alone, and the page no longer asks for the
+    // definition again.
     mFinishedDownloadingChallenge = true;
     VRChallengePages::showIcon(mChallengeIconImageView.get(), VRChallengePages::kDefaultChallengeIcon, definition->m_sIconUrl);
     if (mTitleLabel)
@@ -248,6 +289,11 @@
 
 void VRSendChallengeController::viewWillAppear(bool bAnimated)
 {
+    // A page that comes back with its list in place does not refresh, so a definition that failed
+    // to download is asked for here. When a refresh is due, the request is left to it; asking in
+    // both places could show two alerts for one appearance.
+    if (!_shouldRefresh())
+        requestMissingDefinition(*this);
     VRTableSequenceControllerHelper::viewWillAppear(bAnimated);
     // Only an empty title is filled in, so a page that appears again keeps the one it has.
     if (title().empty())
@@ -262,10 +308,18 @@
         VRTableSequenceControllerHelper::_refreshData();
         return;
     }
-    // The base method is called by its qualified name: a plain call would come back to this
-    // override, find the flag still set and wait again without end. The timer's work uses this
-    // page, so the destructor must cancel it.
-    RunLoop::main().restartAfter(mStallTimer, kStallMicros, [this] { VRTableSequenceControllerHelper::_refreshData(); }, this);
+    // The missing definition is asked for when the wait is over, not before it: the request holds
+    // a reference to this page until its answer, which would keep a page closed during the wait
+    // alive together with its timer.
+    const auto refreshNow = [this] {
+        // Goes first, so that it concerns only a header that was there before this refresh.
+        requestMissingDefinition(*this);
+        // The base method is called by its qualified name: a plain call would come back to this
+        // override, find the flag still set and wait again without end.
+        VRTableSequenceControllerHelper::_refreshData();
+    };
+    // The timer's work uses this page, so the destructor must cancel it.
+    RunLoop::main().restartAfter(mStallTimer, kStallMicros, refreshNow, this);
 }
 
 std::string VRSendChallengeController::getTableHeaderControllerName()
